Sound files with more than two channels are refused today, whatever their quality. A 5.1 music track or a three-channel ambience recording counts as having an absurd header, so it never plays until somebody converts it by hand. Clips with three to six channels should load and be heard in stereo, with each speaker position on its proper side and no clipping added by the mixing. This should work for clips decoded into memory and for streamed ones alike. Mono and stereo files must sound exactly as they do now, and files with more than six channels stay refused.

The limit sits in SaneHeader, which accepts a header only when info.channels is 1 or 2. OpenMemory closes the file and returns nullptr when that check fails, so DecodeAll returns false and KeepEncoded keeps nothing. A well-formed surround file is therefore treated exactly like a damaged one. Nothing about such a file is absurd: libsndfile opens it and can deliver its frames, and only the number of channels stands in the way.

Raising the bound alone would not be enough. Clip::channels would become 6, and the code that plays clips has never met a clip with more than two channels. It probably assumes one or two. The safer contract is that AudioClip::channels stays 1 or 2 whatever the file holds, so the folding has to happen here, between libsndfile and the samples handed out. No caller then has to change, and the public interface stays as it is.

I therefore separate two counts that are the same today: the channels in the file and the channels that are played. A small helper, PlayedChannels, returns the smaller of info.channels and 2. Mono stays mono, stereo stays stereo, and anything wider becomes stereo. SaneHeader compares against a named limit of six, which covers 5.1. I stop there because the fallback order for seven and eight channels would need further tables, and such files are unlikely for a game's sounds.

The folding itself is a struct, Downmix, that holds one left and one right weight per file channel. Front left and front right go to their own side at full weight. Rear and side channels go to their own side at about 0.7071, which is 3 dB down. The centre, and any position that has no side, goes to both sides at that same weight. The low-frequency channel is left out, as is usual in a stereo fold, because it mostly adds rumble that small speakers cannot reproduce.

The weights depend on knowing which channel is which. libsndfile answers that through SFC_GET_CHANNEL_MAP_INFO when the file carries a layout, and I prefer that answer. When the command returns anything but SF_TRUE, I fall back on the customary order for the channel count. That order differs by codec: WAV and FLAC put the centre third, after left and right, while Vorbis puts it second, between them. A single table would send the centre of a Vorbis file to the right speaker and the right channel to both, so there are two tables, chosen by the format's subtype.

Simply adding weighted channels can exceed full scale. A 5.1 frame has a weight of 1 + 0.7071 + 0.7071 = 2.4142 on each side, so loud material would clip badly. I divide all the weights by the larger of the two side sums, which means the mix of samples within full scale stays within full scale, up to rounding. The alternative is to keep the weights and clamp, which is louder but distorts. The quieter result is the better default, since a clip's volume can be raised elsewhere but distortion cannot be removed. Using one divisor for both sides also keeps the balance of an uneven layout.

Take a 5.1 WAV at 48000 Hz with 48000 frames. Under the present lines the test info.channels <= 2 is false for 6, the file is closed and DecodeAll returns false. Under the new lines the header passes, the buffer holds 96000 samples, and info.channels reads 2 on return. A frame with 0.5 on the front left only gives 0.5 / 2.4142, about 0.2071, on the left, which is stored as 6786, and 0 on the right. A frame with 0.5 on the centre only gives about 0.1464 on both sides, stored as 4799.

For clips in memory, mono and stereo files keep the same sf_readf_short call into a buffer of the same size, with the clipping command still set before it. Their samples are therefore the same as today. I do consider sending every file through the float path so that there is only one route, but the conversion to 16 bits could then differ in the last bit for ordinary clips. That would be a change nobody asks for, so only files with more than two channels take the new route.

That route reads 4096 frames at a time instead of the whole file. At the ten-minute limit of the header check, holding six float channels for every frame at once would cost far more memory than the result. With blocks, only the stereo output has full length. Each value is multiplied by 32768, rounded and clamped to the 16-bit range, which matches the 1/32768 that AudioClip::Sample multiplies by, so 0.5 comes back as 0.5. A file that ends early stops the loop, and the frames read so far are kept, just as a short count from sf_readf_short is kept today.

DecodeAll sets info.channels to the played count once it has succeeded. Its callers take the clip's channel count from that field, so the number they get then always describes the samples in the output vector. I update the comment above the function, because the field no longer holds what the header says. KeepEncoded reads only the header and never decodes, so it has to store PlayedChannels(info) itself. Otherwise a deferred clip would announce six channels and later receive two.

Streaming needs the same treatment in three spots. The AudioStreamReader constructor rejects a file whose info.channels differs from clip->channels, and for a 5.1 stream that would compare 6 with 2 and set failed_. It has to compare the played count instead. The Downmix lives in the reader's Memory struct, which this source file defines, so the header does not change. It is set up right after the file opens successfully.

In Fill, only the read call changes. The buffer, the frame kept from the previous refill and the offset kept * ch are all measured in the clip's channels, which are the played ones, so that arithmetic stays correct. sf_seek counts frames rather than samples, so seeking does not depend on the channel count either. For mono and stereo, Downmix::Read passes straight through to sf_readf_float. For wider files it uses a scratch vector that reaches its size on the first refill and keeps it, because Fill always asks for kBufferFrames.

One odd case remains. A channel map could name nothing but low-frequency channels, so both sums would be zero. Setup returns before dividing then, the weights stay at zero and the clip is silent, which is better than filling it with NaN. A map entry with an unfamiliar position is treated like the centre, so its sound is still heard, on both sides.

Tests should write small WAV files with three and six channels, put a signal in one channel at a time, and check which side it reaches and at what level. The same bytes should go through Decode, DecodeLater with EnsureDecoded, and OpenStream, with channels equal to 2 and matching samples within one 16-bit step. Further cases are full scale in all six channels, which must stay at or just under full scale, a seven-channel file, which must still be refused, and a stereo file, whose samples must equal what sf_readf_short returns. A Vorbis file with a distinct centre would pin down the second order table, and which formats report a channel map in the libsndfile version in use still has to be checked.

@@ -50,9 +50,17 @@
 }
 SF_VIRTUAL_IO g_io{GetLength, Seek, Read, Write, Tell};
 
-// Ten minutes of stereo is far beyond any clip of the game; refuse absurd headers.
+// Up to 5.1: files with more than two channels are mixed to stereo as they are decoded.
+constexpr int kMaxFileChannels = 6;
+
+// The channels a clip has once decoded, whatever its file holds: mono or stereo.
+int PlayedChannels(const SF_INFO& info) {
+    return std::min(info.channels, 2);
+}
+
+// Ten minutes is far beyond any clip of the game; refuse absurd headers.
 bool SaneHeader(const SF_INFO& info) {
-    return info.channels >= 1 && info.channels <= 2 && info.samplerate >= 8000 &&
+    return info.channels >= 1 && info.channels <= kMaxFileChannels && info.samplerate >= 8000 &&
            info.samplerate <= 192000 && info.frames >= 0 &&
            info.frames <= int64_t(info.samplerate) * 600;
 }
@@ -67,7 +75,97 @@
     return snd;
 }
 
-// Reads the whole file as 16-bit samples; false (and `out` empty) on damaged data.
+// The customary order of 3, 4, 5 and 6 channels, for files that do not tell theirs.
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT, kFR = SF_CHANNEL_MAP_FRONT_RIGHT,
+              kFC = SF_CHANNEL_MAP_FRONT_CENTER, kLow = SF_CHANNEL_MAP_LFE,
+              kRL = SF_CHANNEL_MAP_REAR_LEFT, kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kWaveOrder[4][kMaxFileChannels] = {
+    {kFL, kFR, kFC}, {kFL, kFR, kRL, kRR}, {kFL, kFR, kFC, kRL, kRR}, {kFL, kFR, kFC, kLow, kRL, kRR}};
+constexpr int kVorbisOrder[4][kMaxFileChannels] = {
+    {kFL, kFC, kFR}, {kFL, kFR, kRL, kRR}, {kFL, kFC, kFR, kRL, kRR}, {kFL, kFC, kFR, kRL, kRR, kLow}};
+
+// Folds a file with more than two channels into stereo; mono and stereo pass through unchanged.
+struct Downmix {
+    int channels = 0;  // of the file; 0 when there is nothing to fold
+    float left[kMaxFileChannels] = {};
+    float right[kMaxFileChannels] = {};
+    std::vector<float> scratch;
+
+    void Setup(SNDFILE* snd, const SF_INFO& info) {
+        if (info.channels <= 2) return;
+        channels = info.channels;
+        int map[kMaxFileChannels] = {};
+        const int mapBytes = int(sizeof(int)) * channels;
+        if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, map, mapBytes) != SF_TRUE) {
+            const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+            const auto& usual = vorbis ? kVorbisOrder : kWaveOrder;
+            std::copy_n(usual[channels - 3], channels, map);
+        }
+        constexpr float kMinus3dB = 0.70710678f;
+        float sumLeft = 0, sumRight = 0;
+        for (int c = 0; c < channels; ++c) {
+            switch (map[c]) {
+                case SF_CHANNEL_MAP_LEFT:
+                case SF_CHANNEL_MAP_FRONT_LEFT:
+                case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: left[c] = 1; break;
+                case SF_CHANNEL_MAP_RIGHT:
+                case SF_CHANNEL_MAP_FRONT_RIGHT:
+                case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: right[c] = 1; break;
+                case SF_CHANNEL_MAP_REAR_LEFT:
+                case SF_CHANNEL_MAP_SIDE_LEFT: left[c] = kMinus3dB; break;
+                case SF_CHANNEL_MAP_REAR_RIGHT:
+                case SF_CHANNEL_MAP_SIDE_RIGHT: right[c] = kMinus3dB; break;
+                case SF_CHANNEL_MAP_LFE: break;  // left out, as usual in stereo
+                default: left[c] = right[c] = kMinus3dB; break;  // the centre, or no side known
+            }
+            sumLeft += left[c];
+            sumRight += right[c];
+        }
+        // One scale for both sides: full scale in every channel stays full scale, unclipped.
+        const float sum = std::max(sumLeft, sumRight);
+        if (sum <= 0) return;
+        for (int c = 0; c < channels; ++c) {
+            left[c] /= sum;
+            right[c] /= sum;
+        }
+    }
+    // Like sf_readf_float, but `out` gets the played channels.
+    sf_count_t Read(SNDFILE* snd, float* out, sf_count_t frames) {
+        if (channels == 0) return sf_readf_float(snd, out, frames);
+        scratch.resize(size_t(frames) * size_t(channels));
+        const sf_count_t got = sf_readf_float(snd, scratch.data(), frames);
+        const float* in = scratch.data();
+        for (sf_count_t i = 0; i < got; ++i, in += channels, out += 2) {
+            out[0] = out[1] = 0;
+            for (int c = 0; c < channels; ++c) {
+                out[0] += in[c] * left[c];
+                out[1] += in[c] * right[c];
+            }
+        }
+        return got;
+    }
+};
+
+// Reads all frames mixed to stereo, block by block so that only the result is held whole.
+sf_count_t ReadMixed(SNDFILE* snd, const SF_INFO& info, int16_t* out) {
+    Downmix mix;
+    mix.Setup(snd, info);
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(size_t(kBlockFrames) * 2);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got =
+            mix.Read(snd, block.data(), std::min(kBlockFrames, info.frames - done));
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got) * 2; ++i)
+            *out++ = int16_t(std::clamp(std::lround(block[i] * 32768.0f), -32768L, 32767L));
+        done += got;
+    }
+    return done;
+}
+
+// Reads the whole file as 16-bit samples; false (and `out` empty) on damaged data. On success
+// `info.channels` is the number of channels in `out`, not in the file.
 bool DecodeAll(const uint8_t* data, size_t size, std::vector<int16_t>& out, SF_INFO& info) {
     out.clear();
     if (!data || size == 0) return false;
@@ -76,11 +174,17 @@
     if (!snd) return false;
     // Decoded peaks slightly above full scale are clipped instead of wrapping around.
     sf_command(snd, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<int16_t> buf(static_cast<size_t>(info.frames) * size_t(info.channels));
-    const sf_count_t got = info.frames > 0 ? sf_readf_short(snd, buf.data(), info.frames) : 0;
+    const size_t ch = size_t(PlayedChannels(info));
+    std::vector<int16_t> buf(static_cast<size_t>(info.frames) * ch);
+    sf_count_t got = 0;
+    if (info.channels > 2)
+        got = ReadMixed(snd, info, buf.data());
+    else if (info.frames > 0)
+        got = sf_readf_short(snd, buf.data(), info.frames);
     sf_close(snd);
     if (got <= 0) return false;
-    buf.resize(static_cast<size_t>(got) * size_t(info.channels));
+    buf.resize(static_cast<size_t>(got) * ch);
+    info.channels = int(ch);
     out = std::move(buf);
     return true;
 }
@@ -171,7 +275,7 @@
     SNDFILE* snd = OpenMemory(file, info);
     if (!snd) return false;
     sf_close(snd);
-    channels = info.channels;
+    channels = PlayedChannels(info);
     frequency = info.samplerate;
     frames_ = info.frames;
     encoded_ = std::move(bytes);
@@ -286,6 +390,7 @@
 
 struct AudioStreamReader::Memory {
     MemoryFile file;
+    Downmix mix;
 };
 
 AudioStreamReader::AudioStreamReader(const AudioClip* clip) : clip_(clip) {
@@ -297,12 +402,13 @@
     memory_->file = {clip->encoded_.data(), static_cast<sf_count_t>(clip->encoded_.size()), 0};
     SF_INFO info{};
     SNDFILE* snd = OpenMemory(memory_->file, info);
-    if (!snd || info.channels != clip->channels) {
+    if (!snd || PlayedChannels(info) != clip->channels) {
         if (snd) sf_close(snd);
         failed_ = true;
         return;
     }
     file_ = snd;
+    memory_->mix.Setup(snd, info);
     buffer_.resize(size_t(kBufferFrames + 1) * size_t(clip->channels));  // one frame kept over
 }
 
@@ -325,7 +431,7 @@
         if (sf_seek(snd, frame, SEEK_SET) < 0) return false;
         next_ = frame;
     }
-    const sf_count_t got = sf_readf_float(snd, buffer_.data() + kept * ch, kBufferFrames);
+    const sf_count_t got = memory_->mix.Read(snd, buffer_.data() + kept * ch, kBufferFrames);
     if (got <= 0) return false;
     bufferStart_ = frame - int64_t(kept);
     bufferFrames_ = got + int64_t(kept);
